In GBK text, each word-break answer gets more expensive the deeper the index lies in a run of Chinese characters. The code goes back to the start of that run and classifies every character from there, although the answer is usually at most a character or two away. A wrapping edit box asks this question again and again, so long paragraphs pay for it repeatedly. Finding a line start should classify only the characters between the index and the answer. When an index counts characters, the answer should not be counted from the start of the text again. All answers must stay exactly as they are.

The cost comes from how the present code finds a place where it can start reading. `Gbk::syncPoint` walks back while the byte before `at` is in the lead-byte range, because only a byte outside that range is certain to end a character. In common Chinese text both bytes of a character are in that range: 中 is 0xD6 0xD0. The walk therefore stops only at an ASCII character, at a low trail byte or at the start of the text.

That walk compares bytes and is cheap. The expensive part follows it. `lastStart` places a `Cursor` at the result of `readableFrom` and steps forward to `end`, and every `step` classifies a character. While `c.at()` is within `end`, `lineMayStart` classifies the next character as well. `lastStart` keeps overwriting `found` until it reaches `end`, so all the earlier finds are wasted work.

Take a paragraph of 1000 times 中, which is 2000 bytes, and ask for `kWordLeft` at byte 1500 while wrapping. `syncPoint` returns 0, so `readableFrom` returns 0 too. The cursor takes 750 steps, and each step is followed by a `lineMayStart` that classifies the character after it. That makes 1500 calls of `classify`, and the answer is 1500, the very index that was asked about. `firstStart` has the same shape: it begins at `readableFrom(t, limit)` and classifies everything up to `limit` before it may return.

The run of lead-range bytes already holds the missing information. The run starts at a boundary, and each byte in it that begins a character takes the byte after it as its trail byte. The characters in the run therefore start at even distances from its start. If the number of run bytes before `at` is even, `at` is a boundary. If it is odd, the byte at `at - 1` is a lead byte and `at` splits its character, so the boundary is `at - 1`. Parity answers this without stepping through the characters or classifying any of them.

The exception is the end of the text, where `lengthAt` lets an unpaired lead byte stand alone with length 1. For 中 followed by a single 0xB0, the run before index 3 has three bytes, but 3 is still a boundary because it equals the size. The parity rule therefore applies only when `at < text.size()`. The present generic `boundaryAtOrBefore` also returns 3 here, since it steps by `lengthAt`.

Once a boundary can be found directly, the search for a line start can go backward from the index and stop at the first hit. For that I need the boundary before a known boundary. Calling the parity function on `at - 1` is always correct, but it would rescan the run at each step, which is quadratic for a long row of closing marks such as ！. If a boundary lies before the end and the byte before it is in the lead-byte range, that byte can only be a trail byte, so the previous boundary is simply `at - 2`. Only the other cases need the scan, so a run is scanned about twice at most.

UTF-16 needs much less. Its `syncPoint` already returns the boundary at or before `at`, because it moves back by one unit only between a high and a low surrogate. I keep that expression under the name `boundaryAtOrBefore` and add `previous` on top of it. Both text types then offer the same two operations, and the shared searches stay templates.

I replace `Cursor` with a `Boundary` class that holds the characters on both sides of its position and can move either way. A move reuses the character it passes over and classifies at most one new one. `lineMayStart` no longer needs the `known_` flag: at the start there is no character before, at the end there is none after, and the class refuses both positions explicitly. That matches the present behaviour, where position 0 is never known and `atEnd()` rules out the size.

With that class, `lastStart` moves back until a line may start or the start is reached, and returns the position, which is 0 when nothing was found. `firstStart` begins at the boundary at or before `limit`, moves forward once if `limit` was inside a character, and continues until a line may start or the text ends. `kSelectWord` passes `at + 1`, which can be one past the size, so `firstStart` has to clamp `limit` before the boundary function looks at any byte.

In the 2000-byte example the new search still compares 1500 bytes to find the run, but then it classifies only the characters at 1498 and 1500 and returns 1500. I considered remembering the last run start between calls, but the text can change between calls and the functions hold no state. Keeping the forward cursor and shortening only its start would also work, but it would still need a second pass whenever the short window held no line start.

A smaller text checks the punctuation rules: 中，a is 0xD6 0xD0 0xA3 0xAC 0x61. With `kCaretMove` at byte 4 the search limit is 3. Today the cursor reaches 2, finds closing punctuation after it, then jumps to 4, which is past the limit, and the answer is 0. In the new code the three run bytes before 3 are odd in number, so the search starts at 2, rejects it for the same reason, moves back to 0 and returns 0. With `kWrap` at byte 4, both versions return 4, because ， is wide and `a` may follow it on a new line.

The form that counts characters has a second avoidable walk. `byteOffsetOf` steps from the start to turn the index into bytes, which is unavoidable, but then `charactersBefore` counts from the start again to turn the answer back. I let the first walk also return how many characters it passed, and count only the distance between the two offsets, with a negative sign when the answer lies earlier. The returned count is needed rather than `index`, because an index past the end is clamped to the size. An unknown action still gives 0, since the distance back to offset 0 cancels the count exactly.

`lineMayStartAt` also steps a cursor from `readableFrom` and returns false if it jumps over `at`. I keep that safeguard by first checking that `boundaryAtOrBefore(at)` equals `at`. The end-to-end typing test calls this function and the edit box calls all three forms of `answerWordBreak`, so the signatures and the answers have to stay the same. The existing native test already compares characters, bytes and UTF-16 for the same text, which guards the shared templates well.

Further tests should pin down the places where parity could go wrong: an index inside a character deep in a run of Chinese, a character whose trail byte is ASCII, and a lone lead byte at the end of the text. A long row of closing marks deserves a case for the backward steps, and a character index beyond the end deserves one for the clamped count. Comparing every index of such texts against a plain walk from byte 0 would cover all of these together. I would not assert timings, because they make a unit test fragile.

@@ -79,11 +79,20 @@
   size_t size() const { return text.size(); }
   // A lead byte at the very end stands alone.
   size_t lengthAt(size_t at) const { return inLeadRange(text[at]) && at + 1 < text.size() ? 2 : 1; }
-  // A byte outside the lead-byte range ends a character (it is a single byte or a trail
-  // byte), so the nearest one before `at` gives a boundary without reading from the start.
-  size_t syncPoint(size_t at) const {
-    while (at > 0 && inLeadRange(text[at - 1])) --at;
-    return at;
+  // The last boundary at or before `at`. A byte outside the lead-byte range ends a character
+  // (it is a single byte or a trail byte), and the lead-range bytes after it pair up, so an
+  // odd number of them before `at` means that `at` splits a character. Only at the end of the
+  // text does the unpaired one stand alone.
+  size_t boundaryAtOrBefore(size_t at) const {
+    size_t run = 0;
+    while (run < at && inLeadRange(text[at - run - 1])) ++run;
+    return run % 2 == 1 && at < text.size() ? at - 1 : at;
+  }
+  // The boundary before the boundary `at`, for `at` > 0. Before the end of the text a
+  // lead-range byte that ends a character is a trail byte, so a run is not scanned per step.
+  size_t previous(size_t at) const {
+    if (at < text.size() && inLeadRange(text[at - 1])) return at - 2;
+    return boundaryAtOrBefore(at - 1);
   }
   Character classify(size_t at) const {
     if (lengthAt(at) == 1) return classifyAscii(text[at]);
@@ -106,9 +115,10 @@
   size_t lengthAt(size_t at) const {
     return high(text[at]) && at + 1 < text.size() && low(text[at + 1]) ? 2 : 1;
   }
-  size_t syncPoint(size_t at) const {
+  size_t boundaryAtOrBefore(size_t at) const {
     return at > 0 && at < text.size() && low(text[at]) && high(text[at - 1]) ? at - 1 : at;
   }
+  size_t previous(size_t at) const { return boundaryAtOrBefore(at - 1); }
   Character classify(size_t at) const {
     char16_t c = text[at];
     if (c < 0x80) return classifyAscii(static_cast<char>(c));
@@ -125,71 +135,69 @@
   return before.kind == Kind::kSpace || before.wide || after.wide;
 }
 
-// A boundary before `at` (for `at` > 0) from which the character before every later boundary
-// is known.
-template <class T>
-size_t readableFrom(const T& t, size_t at) {
-  size_t sync = t.syncPoint(at);
-  return sync > 0 ? t.syncPoint(sync - 1) : 0;
-}
-
-// Walks the boundaries of a text forward, knowing the character before each.
-template <class T>
-class Cursor {
+// A character boundary of a text with the characters on both sides of it. Moving it by one
+// character classifies at most one more.
+template <class T>
+class Boundary {
  public:
-  Cursor(const T& t, size_t from) : t_(t), at_(from) {}
+  // `at` must be a boundary of `t`.
+  Boundary(const T& t, size_t at) : t_(t), at_(at) {
+    readBefore();
+    readAfter();
+  }
   size_t at() const { return at_; }
+  bool atStart() const { return at_ == 0; }
   bool atEnd() const { return at_ >= t_.size(); }
-  void step() {
-    before_ = t_.classify(at_);
-    known_ = true;
+  // Not to be called at the end.
+  void forward() {
+    previous_ = at_;
+    before_ = after_;
     at_ += t_.lengthAt(at_);
+    readAfter();
+  }
+  // Not to be called at the start.
+  void back() {
+    at_ = previous_;
+    after_ = before_;
+    readBefore();
   }
   bool lineMayStart() const {
-    return known_ && !atEnd() && breakBetween(before_, t_.classify(at_));
+    return !atStart() && !atEnd() && breakBetween(before_, after_);
   }
 
  private:
+  void readBefore() {
+    if (atStart()) return;
+    previous_ = t_.previous(at_);
+    before_ = t_.classify(previous_);
+  }
+  void readAfter() {
+    if (!atEnd()) after_ = t_.classify(at_);
+  }
+
   const T& t_;
   size_t at_;
+  size_t previous_ = 0;  // where the character before begins
   Character before_;
-  bool known_ = false;
+  Character after_;
 };
 
 // The last boundary at or before `limit` where a line may begin; 0 for none.
 template <class T>
 size_t lastStart(const T& t, size_t limit) {
-  size_t end = std::min(limit, t.size());
-  while (end > 0) {
-    size_t from = readableFrom(t, end);
-    size_t found = 0;
-    for (Cursor<T> c(t, from); c.at() < end && !c.atEnd();) {
-      c.step();
-      if (c.at() <= end && c.lineMayStart()) found = c.at();
-    }
-    if (found || from == 0) return found;
-    end = from;
-  }
-  return 0;
+  Boundary<T> b(t, t.boundaryAtOrBefore(std::min(limit, t.size())));
+  while (!b.atStart() && !b.lineMayStart()) b.back();
+  return b.at();
 }
 
 // The first boundary at or after `limit` where a line may begin; the text's size for none.
 template <class T>
 size_t firstStart(const T& t, size_t limit) {
-  if (limit >= t.size()) return t.size();
-  Cursor<T> c(t, limit > 0 ? readableFrom(t, limit) : 0);
-  while (!c.atEnd()) {
-    c.step();
-    if (c.at() >= limit && c.lineMayStart()) return c.at();
-  }
-  return t.size();
-}
-
-template <class T>
-size_t boundaryAtOrBefore(const T& t, size_t at) {
-  size_t b = t.syncPoint(at);
-  while (b < at && b + t.lengthAt(b) <= at) b += t.lengthAt(b);
-  return b;
+  limit = std::min(limit, t.size());
+  Boundary<T> b(t, t.boundaryAtOrBefore(limit));
+  if (b.at() < limit) b.forward();
+  while (!b.atEnd() && !b.lineMayStart()) b.forward();
+  return b.at();
 }
 
 // The answer in the text's own units (bytes or UTF-16 code units).
@@ -197,12 +205,11 @@
 int answer(const T& t, size_t at, int action, WordBreakUse use) {
   switch (action) {
     case kWordIsDelimiter:
-      at = boundaryAtOrBefore(t, at);
+      at = t.boundaryAtOrBefore(at);
       return at < t.size() && t.classify(at).kind == Kind::kSpace ? 1 : 0;
     case kWordLeft:
-      if (use == WordBreakUse::kCaretMove)
-        return static_cast<int>(at > 0 ? lastStart(t, at - 1) : 0);
-      return static_cast<int>(lastStart(t, boundaryAtOrBefore(t, at)));
+      if (use == WordBreakUse::kCaretMove && at > 0) --at;
+      return static_cast<int>(lastStart(t, at));
     case kWordRight:
       return static_cast<int>(firstStart(t, use == WordBreakUse::kSelectWord ? at + 1 : at));
     default:
@@ -210,16 +217,28 @@
   }
 }
 
-size_t byteOffsetOf(const Gbk& t, int characters) {
+// A boundary of a GBK text and the number of characters before it.
+struct CountedOffset {
   size_t at = 0;
-  for (int n = 0; n < characters && at < t.size(); ++n) at += t.lengthAt(at);
-  return std::min(at, t.size());
-}
-
-int charactersBefore(const Gbk& t, size_t end) {
+  int characters = 0;
+};
+
+// The boundary after `characters` characters, or the text's end when it has fewer.
+CountedOffset byteOffsetOf(const Gbk& t, int characters) {
+  CountedOffset offset;
+  while (offset.characters < characters && offset.at < t.size()) {
+    offset.at += t.lengthAt(offset.at);
+    ++offset.characters;
+  }
+  return offset;
+}
+
+// The number of characters from one boundary to another; negative when `to` comes first.
+int charactersFromTo(const Gbk& t, size_t from, size_t to) {
   int n = 0;
-  for (size_t at = 0; at < end && at < t.size(); at += t.lengthAt(at)) ++n;
-  return n;
+  size_t end = std::max(from, to);
+  for (size_t at = std::min(from, to); at < end; at += t.lengthAt(at)) ++n;
+  return to < from ? -n : n;
 }
 
 }  // namespace
@@ -227,9 +246,7 @@
 bool lineMayStartAt(std::string_view text, size_t at) {
   if (at == 0 || at >= text.size()) return false;
   Gbk t{text};
-  Cursor<Gbk> c(t, readableFrom(t, at));
-  while (c.at() < at) c.step();
-  return c.at() == at && c.lineMayStart();
+  return t.boundaryAtOrBefore(at) == at && Boundary<Gbk>(t, at).lineMayStart();
 }
 
 int answerWordBreak(std::string_view text, int index, int action, bool inCharacters,
@@ -238,8 +255,10 @@
   index = std::max(index, 0);
   if (!inCharacters)
     return answer(t, std::min(static_cast<size_t>(index), text.size()), action, use);
-  int result = answer(t, byteOffsetOf(t, index), action, use);
-  return action == kWordIsDelimiter ? result : charactersBefore(t, static_cast<size_t>(result));
+  CountedOffset asked = byteOffsetOf(t, index);
+  int result = answer(t, asked.at, action, use);
+  if (action == kWordIsDelimiter) return result;
+  return asked.characters + charactersFromTo(t, asked.at, static_cast<size_t>(result));
 }
 
 int answerWordBreak(std::u16string_view text, int index, int action, WordBreakUse use) {
